The sales history can summarise what it holds, verify its records against the queue files and rebuild itself, but these tests never exercise `Summarize`, `Verify` or `Rebuild`. A person relies on those three when the figures are in doubt, so a mistake there would pass unnoticed. Cover them: the files and dates told per directory, all four kinds of finding `Verify` can report, and a rebuilt history that holds the files as they are now and gives the same views. The existing damage, layout and locking tests should also confirm that the surviving records agree with their files.

The tests look at a history from two sides at present. They compare the figures of a scan with and without it, and in a few places they call `Records` and count what comes back. Neither side touches what the history says about itself. `SalesHistory` also offers `Summarize`, `Verify` and `Rebuild`, and a wrong answer from any of them would leave every present check passing.

That matters most for `Verify`, because it covers the one situation the history cannot notice during a view. A record is taken when the file's size and modification time are those recorded and the recording came safely later than that time. If a file is replaced with the same size and its old time is put back, the view takes the stale record. `Verify` is the only means of finding this, so a `Verify` that stayed silent would give false confidence.

A concrete case shows it. A file with one line selling 2 of PLU 00001 is 130 bytes long: 128 characters and the CR LF. It is dated `kMarch` and recorded 60 seconds later. I then replace it with one line selling 9, again 130 bytes and again dated `kMarch`. The record still says 2. Nothing in the present tests says what the history should answer when asked about that file; the new test expects the finding `differs C:\BDrive\QU03022026.QUE`.

The other three kinds need their own constructions in the same history. For a changed file I write two lines instead of one and a time ten seconds later, so both size and time differ from the record. For a file that is gone I remove it. I also remove the only file recorded under the share `\\REG2\C\BDrive\`, because findings are promised in order of directory and name, and one directory alone would not show the first half of that order.

The damaged record takes more thought. The obvious way is an SQL `UPDATE` on the stored sales, but that would tie the test to the table's current column names. The tests do show the columns of the earlier layout, yet I do not want to assume that the present one matches it. `DamageRecord` therefore takes the encoded sales that `Records` returned, looks for those bytes in the closed database file and flips one bit through the existing `Overwrite` helper.

This works because SQLite keeps no check sum of its pages by default, so a changed byte inside a small stored value leaves the database structurally sound. The record's own check sum no longer matches, which is what a bad record means here. It differs from `DamageSecondPage`, which ruins the whole page and makes the program set the entire file aside. The helper also requires at least one match, so the test cannot pass by damaging nothing. The file has to be closed first, because recent writes may still be in the write-ahead log; I therefore keep the first history in its own scope.

I let `Verify` run twice and expect the same findings and the same six records. Verifying should report and not quietly mend, since a person may want to look at the files before rebuilding. After that, a scan of the sound, changed, gone and damaged files must still match the plain files. I leave the differing file out of that scan on purpose: its stale record would be taken, and the comparison would rightly fail.

For the summary, the interesting point is the dates. The names hold month, day and year, so `QU12312025.QUE` sorts after `QU03012026.QUE` although its date is earlier. The test records both, plus 2 March and a second file of 1 March, `QU03012026-2.QUE`. The expected answer is four files but three dates: 31 December 2025, then 1 and 2 March 2026. A summary that followed the order of names, or listed a date once per file, would fail.

I read that summary from a reopened history, so that it describes what was stored and not what one object happens to remember. Before that, a new history is asked for its summary while nothing has been recorded, and must create its file and list no directories. For the size I only require a value above zero. The exact number depends on SQLite's page size and on whether the log is included, and neither is a promise worth fixing in a test.

The rebuild test starts with an empty history, where the number recorded is 0. It then records three files on drive C: and one on the share, replaces one under its old size and time, removes another, and writes a further file that no view has read. A rebuild should record three: the untouched file, the replaced one and the one on the share. The unseen file must not appear, because a rebuild covers the files the history held, not everything in the directory.

Counting to three is not enough, so each record must also carry the new recording time, `Verify` must find nothing, and scans of both directories must read 0 bytes while matching the plain files. The replaced file is the telling one. Its record gave 2 before the rebuild and must give 9 after it, and the comparison inside `Check` settles that without the test stating the figure.

The randomised views test is the right place for a broader check, as it already has many files, gaps and second files of a date. After its two runs I verify the history, rebuild it, and expect as many files recorded as there were records. Then all the views must be the same bytes once more, with `BytesRead` unchanged from its value just after the rebuild. I take that value afresh because the rebuild itself reads the queue files and probably adds to the count.

Several tests would otherwise repeat the same declaration and status check, so I gather them in `RecordsOf`, `SummaryOf` and `FindingsOf`. `FindingsOf` turns each finding into a short text, which makes a failure readable, and it also compares the number checked with the number of records on every call. The existing uses of `Records` go through the helper. A failed status still fails the test there, and the checks on the number of records remain.

With that in place, the neighbouring tests can say more at little cost. After a damaged history is made anew, after the earlier layout is replaced, after a locked or full history becomes usable again, and with two directories side by side, the records that exist should all agree with their files. The point to watch when running these is `DamageRecord`: it assumes that a small record is stored in one piece in the database file, and its own check reports it if that ever stops being so.

@@ -1,6 +1,8 @@
 // The sales history: a file's sales counted per PLU add up as its lines do; a record is taken
 // only for a file unchanged since safely before its recording; every view gives the same bytes
-// with and without it; a damaged, locked, full or read-only history never gives a wrong figure.
+// with and without it; a damaged, locked, full or read-only history never gives a wrong figure;
+// what a history tells of itself (its summary, its check of the records against the files)
+// agrees with the queue files, and a rebuilt one holds them as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +64,54 @@
         }
     }
     return figures;
+}
+
+// The records of a history.
+std::vector<HistoryRecord> RecordsOf(const SalesHistory& history) {
+    std::vector<HistoryRecord> records;
+    EXPECT_TRUE(history.Records(&records).ok());
+    return records;
+}
+
+// The place and the contents of a history, as it tells them.
+HistorySummary SummaryOf(const SalesHistory& history) {
+    HistorySummary summary;
+    EXPECT_TRUE(history.Summarize(&summary).ok());
+    return summary;
+}
+
+// A finding as its kind and its file: "gone C:\BDrive\QU03012026.QUE".
+std::string FindingText(const HistoryFinding& finding) {
+    const char* kind = "";
+    switch (finding.kind) {
+        case HistoryFinding::Kind::kDiffers:
+            kind = "differs ";
+            break;
+        case HistoryFinding::Kind::kChanged:
+            kind = "changed ";
+            break;
+        case HistoryFinding::Kind::kGone:
+            kind = "gone ";
+            break;
+        case HistoryFinding::Kind::kBadRecord:
+            kind = "bad ";
+            break;
+    }
+    return kind + finding.path;
+}
+
+// What a history finds of its records against the queue files, in the order it tells it;
+// whatever it finds, it must have checked every record.
+std::vector<std::string> FindingsOf(const SalesHistory& history) {
+    std::vector<HistoryFinding> findings;
+    int checked = -1;
+    EXPECT_TRUE(history.Verify(&findings, &checked).ok());
+    EXPECT_EQ(checked, static_cast<int>(RecordsOf(history).size()));
+    std::vector<std::string> texts;
+    for (const HistoryFinding& finding : findings) {
+        texts.push_back(FindingText(finding));
+    }
+    return texts;
 }
 
 TEST(FileSalesTest, AddUpAsTheLinesCountForAnyRows) {
@@ -315,8 +365,8 @@
         Check(history, {name}, directory);
     }
     EXPECT_EQ(Check(history, {name}, "\\\\REG2\\C\\BDrive\\"), 0u);
-    std::vector<HistoryRecord> records;
-    ASSERT_TRUE(history.Records(&records).ok());
+    EXPECT_EQ(FindingsOf(history), std::vector<std::string>());
+    const std::vector<HistoryRecord> records = RecordsOf(history);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].directory, "C:\\BDrive\\");
     EXPECT_EQ(records[1].directory, "\\\\REG2\\C\\BDrive\\");
@@ -343,6 +393,22 @@
     const std::size_t size = header[16] * 256u + header[17];
     const std::size_t pageSize = size == 1 ? 65536 : size;
     Overwrite(hostPath, pageSize, std::string(pageSize, '\x5a'));
+}
+
+// One bit of the recorded `sales` flipped wherever the file of the closed history holds them:
+// the database stays sound, only the record's check sum no longer fits. Found by its bytes,
+// so that no name of the history's tables is needed.
+void DamageRecord(const TempDrive& drive, const std::string& sales) {
+    ASSERT_FALSE(sales.empty());
+    const std::string bytes = drive.ReadFile(kSalesHistoryFile);
+    const std::string flipped(1, static_cast<char>(sales[0] ^ 0x10));
+    int found = 0;
+    for (std::size_t at = bytes.find(sales); at != std::string::npos;
+         at = bytes.find(sales, at + 1)) {
+        Overwrite(HostPath(kSalesHistoryFile), at, flipped);
+        ++found;
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(SalesHistoryTest, ADamagedHistoryIsSetAsideAndMadeAnewToldOnce) {
@@ -393,9 +459,8 @@
         EXPECT_TRUE(notice.ends_with(" and is made anew from the queue files.")) << notice;
         EXPECT_EQ(Check(history, names), 0u);
         EXPECT_EQ(history.TakeNotice(), "");
-        std::vector<HistoryRecord> records;
-        ASSERT_TRUE(history.Records(&records).ok());
-        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(RecordsOf(history).size(), 2u);
+        EXPECT_EQ(FindingsOf(history), std::vector<std::string>());
         const std::string aside =
             notice.substr(notice.find("C:\\Report\\SalesHistory.db.damaged-"));
         EXPECT_TRUE(FileExists(aside.substr(0, aside.find(' '))));
@@ -430,8 +495,8 @@
     EXPECT_GT(Check(history, names), 0u);
     EXPECT_EQ(history.TakeNotice(), "");
     EXPECT_EQ(Check(history, names), 0u);
-    std::vector<HistoryRecord> records;
-    ASSERT_TRUE(history.Records(&records).ok());
+    EXPECT_EQ(FindingsOf(history), std::vector<std::string>());
+    const std::vector<HistoryRecord> records = RecordsOf(history);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].rules, kQueueCountingRules);
     std::vector<std::string> aside = ListDirectory("C:\\Report\\SalesHistory.db.damaged*");
@@ -445,8 +510,7 @@
     m_now = kMarch + 60 * kSecond;
     {
         SalesHistory made(Options());  // an empty history, as another Tolvane made it
-        std::vector<HistoryRecord> records;
-        ASSERT_TRUE(made.Records(&records).ok());
+        ASSERT_TRUE(RecordsOf(made).empty());
     }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(HostPath(kSalesHistoryFile).c_str(), &other), SQLITE_OK);
@@ -489,9 +553,10 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close(other);
-    // Nothing was damaged: the history takes the files now.
+    // Nothing was damaged: the history takes the files now, and no record is at odds with its.
     SalesHistory history(Options());
     Check(history, names);
+    EXPECT_EQ(FindingsOf(history), std::vector<std::string>());
     EXPECT_EQ(Check(history, names), 0u);
     EXPECT_EQ(history.TakeNotice(), "");
 }
@@ -523,6 +588,127 @@
     sqlite3_close(other);
     EXPECT_EQ(history.TakeNotice(), "");
     EXPECT_EQ(Check(history, names), 0u);
+}
+
+// The summary gives the history's place and, per directory, the number of its files and their
+// dates: in calendar order, where the names (month first) sort otherwise, and a date of two
+// files once.
+TEST_F(SalesHistoryTest, TheSummaryTellsTheFilesAndDatesOfEachDirectory) {
+    const std::string share = "\\\\REG2\\C\\BDrive\\";
+    const std::vector<std::string> names = {"QU12312025.QUE", "QU03012026.QUE",
+                                            "QU03012026-2.QUE", "QU03022026.QUE"};
+    for (const std::string& name : names) {
+        Write("C:\\BDrive\\" + name, {QueueLine("00001", '2')}, kMarch);
+    }
+    Write(share + names[1], {QueueLine("00002", '3')}, kMarch);
+    m_now = kMarch + 60 * kSecond;
+    {
+        // Asked before any view: the history is made, and holds nothing.
+        SalesHistory history(Options());
+        EXPECT_TRUE(SummaryOf(history).directories.empty());
+        EXPECT_TRUE(FileExists(kSalesHistoryFile));
+        Check(history, {names[1]}, share);
+        Check(history, names);
+    }
+    // Opened again: what is told is what was stored.
+    SalesHistory history(Options());
+    const HistorySummary summary = SummaryOf(history);
+    EXPECT_EQ(summary.path, kSalesHistoryFile);
+    EXPECT_EQ(summary.hostPath, HostPath(kSalesHistoryFile));
+    EXPECT_GT(summary.bytes, 0u);
+    ASSERT_EQ(summary.directories.size(), 2u);
+    EXPECT_EQ(summary.directories[0].directory, "C:\\BDrive\\");
+    EXPECT_EQ(summary.directories[0].files, 4);
+    EXPECT_EQ(summary.directories[0].dates,
+              (std::vector<Date>{Date{2025, 12, 31}, Date{2026, 3, 1}, Date{2026, 3, 2}}));
+    EXPECT_EQ(summary.directories[1].directory, share);
+    EXPECT_EQ(summary.directories[1].files, 1);
+    EXPECT_EQ(summary.directories[1].dates, (std::vector<Date>{Date{2026, 3, 1}}));
+}
+
+// Verify names each record that no longer goes with its file, by kind, in order of directory
+// and name; it mends nothing. Of the four kinds only a file that differs under its recorded
+// size and time can mislead a view: the others are read, or are not there to be read.
+TEST_F(SalesHistoryTest, VerifyNamesEachRecordAtOddsWithItsFile) {
+    const std::string local = "C:\\BDrive\\";
+    const std::string share = "\\\\REG2\\C\\BDrive\\";
+    const std::vector<std::string> names = {"QU03012026.QUE", "QU03022026.QUE", "QU03032026.QUE",
+                                            "QU03042026.QUE", "QU03052026.QUE"};
+    char quantity = '1';
+    for (const std::string& name : names) {
+        Write(local + name, {QueueLine("00001", quantity++)}, kMarch);
+    }
+    Write(share + names[0], {QueueLine("00002", '7')}, kMarch);
+    m_now = kMarch + 60 * kSecond;
+    std::string lastSales;
+    {
+        SalesHistory history(Options());
+        Check(history, names);
+        Check(history, {names[0]}, share);
+        EXPECT_EQ(FindingsOf(history), std::vector<std::string>());
+        const std::vector<HistoryRecord> records = RecordsOf(history);
+        EXPECT_EQ(records.size(), 6u);
+        for (const HistoryRecord& record : records) {
+            if (record.name == names[4]) {
+                lastSales = record.sales;
+            }
+        }
+    }
+    Write(local + names[1], {QueueLine("00001", '9')}, kMarch);  // same size, same time
+    Write(local + names[2], {QueueLine("00001", '3'), QueueLine("00003", '1')},
+          kMarch + 10 * kSecond);
+    ASSERT_TRUE(RemoveFile(local + names[3]));
+    DamageRecord(m_drive, lastSales);
+    ASSERT_TRUE(RemoveFile(share + names[0]));
+
+    SalesHistory history(Options());
+    const std::vector<std::string> expected = {
+        "differs " + local + names[1], "changed " + local + names[2], "gone " + local + names[3],
+        "bad " + local + names[4], "gone " + share + names[0]};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(FindingsOf(history), expected);
+        EXPECT_EQ(RecordsOf(history).size(), 6u);
+    }
+    EXPECT_GT(Check(history, {names[0], names[2], names[3], names[4]}), 0u);
+}
+
+// A rebuilt history holds the files it held before, as they are now: one replaced under its old
+// size and time gives its new sales, one that is gone has no record, and a file that no view
+// has read is not taken in.
+TEST_F(SalesHistoryTest, ARebuiltHistoryHoldsItsFilesAsTheyAreNow) {
+    const std::string local = "C:\\BDrive\\";
+    const std::string share = "\\\\REG2\\C\\BDrive\\";
+    const std::vector<std::string> names = {"QU03012026.QUE", "QU03022026.QUE", "QU03032026.QUE"};
+    SalesHistory history(Options());
+    int recorded = -1;
+    ASSERT_TRUE(history.Rebuild(&recorded).ok());
+    EXPECT_EQ(recorded, 0);
+
+    for (const std::string& name : names) {
+        Write(local + name, {QueueLine("00001", '2')}, kMarch);
+    }
+    Write(share + names[0], {QueueLine("00002", '3')}, kMarch);
+    m_now = kMarch + 60 * kSecond;
+    Check(history, names);
+    Check(history, {names[0]}, share);
+    Write(local + names[1], {QueueLine("00001", '9')}, kMarch);
+    ASSERT_TRUE(RemoveFile(local + names[2]));
+    Write(local + "QU03042026.QUE", {QueueLine("00003", '1')}, kMarch);
+    EXPECT_EQ(FindingsOf(history),
+              (std::vector<std::string>{"differs " + local + names[1], "gone " + local + names[2]}));
+
+    m_now += 60 * kSecond;
+    ASSERT_TRUE(history.Rebuild(&recorded).ok());
+    EXPECT_EQ(recorded, 3);
+    const std::vector<HistoryRecord> records = RecordsOf(history);
+    EXPECT_EQ(records.size(), 3u);
+    for (const HistoryRecord& record : records) {
+        EXPECT_EQ(record.recorded, m_now) << record.directory << record.name;
+    }
+    EXPECT_EQ(FindingsOf(history), std::vector<std::string>());
+    EXPECT_EQ(Check(history, names), 0u);
+    EXPECT_EQ(Check(history, {names[0]}, share), 0u);
 }
 
 // Every view of a recap, as bytes: the recap file, the every-day view, the comparisons with
@@ -621,6 +807,16 @@
         EXPECT_GT(first, 0u);
         EXPECT_EQ(AllViews(store, start, stop, drive), plain);
         EXPECT_EQ(history.BytesRead(), first);
+        // Every record agrees with its file; rebuilt from the files, the history gives the
+        // same views, again without reading a file for them.
+        EXPECT_EQ(FindingsOf(history), std::vector<std::string>());
+        const std::size_t files = RecordsOf(history).size();
+        int recorded = -1;
+        EXPECT_TRUE(history.Rebuild(&recorded).ok());
+        EXPECT_EQ(recorded, static_cast<int>(files));
+        const std::uint64_t rebuilt = history.BytesRead();
+        EXPECT_EQ(AllViews(store, start, stop, drive), plain);
+        EXPECT_EQ(history.BytesRead(), rebuilt);
         InstallQueueCounts(nullptr);
     }
 }
